ProgressWatcher stores every progress value it reads, so while a slice is still running it fills memory with copies of the same number. Its thread should do as little as possible beside the walk it observes. Keep a value only when the progress has changed, still catch any fall, still request the stop at the given progress, and have the tests bound how many values are kept.

The thread in ProgressWatcher spins until finished is set. On each pass it reads progress.getProgress() and appends the result to seen, whether or not the value has moved. The walk stores progress once per slice, so nearly all passes during a long slice read the same double again. The size of seen therefore depends on how fast the loop spins rather than on how many slices are walked. The vector keeps reallocating on the watching thread while the walk runs, stop() copies all of it, and TestSupport::neverFalls then scans it. Once the value has reached stopAt, the loop also writes the abort byte again on every pass, although the walk reads that same byte.

I want the loop to keep a value only if it differs from the last one kept. With 60 slices the step is 0.99 / 60, which is 0.0165. If the thread reads 0.0, 0.0, 0.0, 0.0165, 0.0165, 0.033, the present loop keeps six values, and the new one keeps three: 0.0, 0.0165 and 0.033. The alternative the code suggests is to sleep instead of calling std::this_thread::yield(), which would also shrink the vector. However, it would make the watcher miss values and react later to stopAt, so it would weaken what these tests observe. Reserving capacity would only hide the reallocations and would still store the repeats.

The check for falling progress loses nothing. neverFalls fails only when a value is smaller than the one before it, and a smaller value is also a different value, so it is kept. Reads of 0.5, 0.5, 0.2 become 0.5, 0.2, and neverFalls still returns false for them. The comparison must be against the last kept value and must use inequality, not greater-than, because greater-than would silently discard exactly the fall the tests look for. The first read has nothing to compare with and is always kept.

The stop request can depend on the same condition. The first time the thread reads a value at or above stopAt, that value is either the first read or differs from a smaller one before it, so it is kept and the abort byte is set. Later changes may set the byte to one again, which is harmless. The final read after the loop goes through the same rule. If it equals the last kept value it is not repeated, but seen.back() still equals the final progress, so the existing assertions on seen.back() hold.

The tests should pin the bound, since otherwise the repeats could return unnoticed. In the full walk the distinct values are the start, one per slice for 60 slices, and 1.0, so at most 62. In the stopped walk, the slice after which the stop is seen is not reported, which leaves the start plus walked - 1 reports, so at most walked values. Both have to be upper bounds, because the scheduler may let the watcher miss some values.

@@ -340,18 +340,21 @@
     SizeType calls = 0;
 };
 
-/// Reads the progress over and over from its own thread until told to end.
+/// Reads the progress over and over from its own thread until told to end. It keeps a value only
+/// when it differs from the one kept before: the loop turns many times within one slice, and the
+/// repeats would only cost the walk beside it time and memory.
 class ProgressWatcher {
 public:
     ProgressWatcher(const Progress& progress, std::uint8_t* abort, double stopAt)
         : thread([this, &progress, abort, stopAt] {
               while (!finished.load()) {
                   const double value = progress.getProgress();
-                  seen.push_back(value);
-                  if (abort != nullptr && value >= stopAt) __atomic_store_n(abort, std::uint8_t{1}, __ATOMIC_RELAXED);
+                  // The first value at or above stopAt is always a new one, so the stop is not missed.
+                  if (keepIfChanged(value) && abort != nullptr && value >= stopAt)
+                      __atomic_store_n(abort, std::uint8_t{1}, __ATOMIC_RELAXED);
                   std::this_thread::yield();
               }
-              seen.push_back(progress.getProgress());
+              keepIfChanged(progress.getProgress());
           })
     {
     }
@@ -363,6 +366,15 @@
     }
 
 private:
+    /// Keeps value unless it equals the last one kept; true if it was kept. A fall is a change too,
+    /// so it stays in what the tests look at.
+    bool keepIfChanged(double value)
+    {
+        if (!seen.empty() && seen.back() == value) return false;
+        seen.push_back(value);
+        return true;
+    }
+
     std::atomic<bool> finished{false};
     std::vector<double> seen;
     std::thread thread;
@@ -389,6 +401,8 @@
     EXPECT_EQ(TestSupport::bitsOf(progress.getProgress()), TestSupport::bitsOf(expected));
     EXPECT_TRUE(TestSupport::neverFalls(seen));
     EXPECT_EQ(seen.back(), progress.getProgress());
+    // The start and one value for each reported slice, each kept once however often it was read.
+    EXPECT_LE(seen.size(), walked);
 }
 
 TEST(ForEachProgress, SeenFromAnotherThreadNeverFallsAndEndsAtOne)
@@ -403,6 +417,8 @@
     EXPECT_EQ(functor.calls, 4u * 3u * 60u);
     EXPECT_TRUE(TestSupport::neverFalls(seen));
     EXPECT_EQ(seen.back(), 1.0);
+    // At most the start, one value for each of the 60 slices, and the 1.0 of the end.
+    EXPECT_LE(seen.size(), 62u);
     EXPECT_EQ(progress.getProgress(), 1.0);
 }
 
